The tests for the page tab list leave gaps around calls that should have no effect and selections that have no page. Removing a page that is not open is judged by the tab names alone, so a stray change signal would go unnoticed, although views and the layout react to those signals. Please cover closing on an empty list, requests meant for another list while pages are open, stepping with one page or no selected tab, repeated and negative out-of-range selections, and opening a page while the selection is past the end. The presenter itself must not change.

The contract of PagesPresenter is full of calls that are supposed to do nothing. closePage ignores a position outside the list, removePage does nothing for a page that is not open, and addPage acts only when the index it receives is the list's own. The layout broadcasts addPage to all of its lists, so in a window with several subwindows most of these calls are meant for somebody else. Being ignored is therefore a normal case for this class, and it deserves the same care as the case where a page opens.

The weakest check today is the repeated removePage(a) in addingPages. It compares tabNames() with "B" afterwards and looks at nothing else. If removePage emitted visiblePagesChanged for a page that is not in the list, the names would still be "B" and the test would pass. The layout collects its plotted channels again on that signal, so the mistake would cost work in the program without any visible trace in the test.

To judge "nothing happened" I want one number covering the five signals that report pages, tab names or selection: pagePresentersChanged, currentPageChanged, tabNamesChanged, selectedPageIndexChanged and visiblePagesChanged. A small ChangeCount struct next to the other helpers holds a QSignalSpy for each, and total() adds their sizes. I leave out indexChanged and singlePageOnlyChanged, because the list's index and its single-page flag are const members.

The alternative is to declare separate spies in each test, as the file does where a particular signal matters. That stays the right form for a positive expectation such as "announced once", because there the signal's identity is part of the claim. For an ignored call the expectation is the same zero for each signal, and repeating five spies and five comparisons would hide the call under test. The cost is that a failing total does not say which signal fired, which I accept for a case this small.

For the removal, the count starts just before the repeated removePage(a) and also spans the removal of a new page C that was never open. A correct list gives total() 0 and tab names "B". With the stray visiblePagesChanged from above, the two calls would give a total of 2 and the test would fail, whereas the name comparison alone accepts that list.

Closing on an empty list gets a test of its own. Positions -1, 0 and 1 are all outside a list without pages, and 0 is the interesting one because it is also the index of a first tab. The second half opens A, closes position 0 and then closes position 0 again, which is what a doubled close request looks like. The count starts between the two closes, so the signals of the legitimate one do not enter it, and the index has to stay at -1.

In addingPages the new check belongs right after both pages are accepted, when B is current and A is open but not selected. Asking for A with index 2, or with -1, must leave B current and the total at 0. This state matters because an implementation that looks for an open page before it compares the index would pass a test on an empty list and still switch the selection here. The following addPage(a, 1) then shows the contrast: the same page with the matching index is selected.

The single-page list has a sharper version of the same risk. It replaces its page when another is added, and the existing comparison of seen shows that the old page goes before the new one comes. If the index were compared only after the old page had been closed, a request for list 1 would empty list 0. With B shown, addPage(a, 1) must leave B current and seen at the two entries it already has.

I also ask that single-page list for B again through its own index. The header says that a page already open is selected, not repeated, so the result is one tab "B" at index 0 with B current. I do not pin the signals here. Whether the list keeps the page in place or takes it out and puts it back is not settled by the contract, and it would have to be checked in the implementation before a test insists on either.

The stepping rows have three pages for the wrapping cases and none for the warning cases, which leaves one page between them. With one page, index 0 is both the first and the last, so a step in either direction wraps to 0 without a warning. The other new row has three pages and -1 selected, and stepping forward gives 0, the first tab. I leave out stepping back from -1 with pages open, because an empty list ending at -1 does not tell whether the step wraps to the last index or stays where it is.

The out-of-range test goes from 7 back to 0 and finds A again. What it does not touch is the boundary. With two pages the valid indexes are 0 and 1, so 2 is the first one past the end, and a comparison that is off by one would go wrong there while 7 still behaves. I expect the value 2 to be stored, the warning to name 2 and currentPage() to be null. The empty list already warns for index 0, so a warning at an index equal to the page count is consistent with that.

Setting 2 a second time has to return false with a total of 0, because the property setter returns early when the value is equal. Then -2 follows, a negative number that is not the usual -1. The header promises that any value is stored and that one outside the list selects no page, so the setter returns true and there is no current page. I announce no warning for -2, since only the stored value and the missing page follow from the contract. An unexpected warning would merely be printed.

The last case combines the two topics. When 2 is selected with two pages open, a third page C lands exactly at position 2, so the index is 2 before and after the call. A list that updates its current page only when the index changes would highlight C's tab over an empty area. The test expects index 2, C as the current page and one currentPageChanged. Afterwards it selects 7 and asks for A, which is already open, and expects index 0 with A current.

No production code has to change for this, and the checks already in these tests stay as they are. Each expectation rests on the header's comments, on the property macro or on behaviour that the tests already pin. Two details need care when writing it: each ChangeCount has to be created after the setup calls, or it counts them as well, and the ignoreMessage for 2 or 7 has to come before the setter that triggers the warning.

@@ -55,6 +55,31 @@
                                         : nullptr;
     return list.currentPage() == expected && list.tabNames() == names(list);
 }
+
+// Counts the signals that report a change of pages, tab names or selection, from the moment it is
+// created. A call that the list has to ignore leaves the total at 0.
+struct ChangeCount
+{
+    QSignalSpy presenters;
+    QSignalSpy current;
+    QSignalSpy tabNames;
+    QSignalSpy selected;
+    QSignalSpy visible;
+
+    explicit ChangeCount(const PagesPresenter &list)
+        : presenters(&list, &PagesPresenter::pagePresentersChanged),
+          current(&list, &PagesPresenter::currentPageChanged),
+          tabNames(&list, &PagesPresenter::tabNamesChanged),
+          selected(&list, &PagesPresenter::selectedPageIndexChanged),
+          visible(&list, &PagesPresenter::visiblePagesChanged)
+    {}
+
+    qsizetype total() const
+    {
+        return presenters.size() + current.size() + tabNames.size() + selected.size()
+            + visible.size();
+    }
+};
 
 } // namespace
 
@@ -161,6 +186,27 @@
         QVERIFY(list.tabNames().isEmpty());
     }
 
+    // An empty list has no tab at any position, whether it is new or has just closed its last one.
+    void closingOnAnEmptyList()
+    {
+        Pages pages;
+        PagesPresenter list(nullptr, 1, false);
+        const ChangeCount whileNew(list);
+        for (const int position : {-1, 0, 1})
+            list.closePage(position);
+        QCOMPARE(whileNew.total(), 0);
+        QCOMPARE(list.selectedPageIndex(), -1);
+
+        list.addPage(pages.make("A"), 1);
+        list.closePage(0);
+        // Created between the two closes, so it counts only what the second one emits.
+        const ChangeCount closedAgain(list);
+        list.closePage(0);
+        QCOMPARE(closedAgain.total(), 0);
+        QCOMPARE(list.selectedPageIndex(), -1);
+        QVERIFY(consistent(list));
+    }
+
     void nextAndPrevious_data()
     {
         QTest::addColumn<int>("count");
@@ -172,6 +218,10 @@
         QTest::newRow("next wraps from the last") << 3 << 2 << true << 0 << false;
         QTest::newRow("previous wraps from the first") << 3 << 0 << false << 2 << false;
         QTest::newRow("next in the middle") << 3 << 1 << true << 2 << false;
+        // A single page is the first and the last at once, so both steps wrap to itself.
+        QTest::newRow("next with one page") << 1 << 0 << true << 0 << false;
+        QTest::newRow("previous with one page") << 1 << 0 << false << 0 << false;
+        QTest::newRow("next with no tab selected") << 3 << -1 << true << 0 << false;
         // Stepping forward from -1 gives 0, which is outside an empty list, hence the warning;
         // stepping back leaves -1 and stays silent.
         QTest::newRow("next on an empty list") << 0 << -1 << true << 0 << true;
@@ -245,6 +295,13 @@
         QCOMPARE(added.size(), 2);
         QCOMPARE(visible.size(), 2);
 
+        // A is open here, but these requests are for other lists, so B stays selected.
+        const ChangeCount forOthers(list);
+        list.addPage(a, 2);
+        list.addPage(a, -1);
+        QCOMPARE(forOthers.total(), 0);
+        QCOMPARE(list.currentPage(), b);
+
         // An open page is selected, not opened twice.
         list.addPage(a, 1);
         QCOMPARE(names(list), (QStringList{"A", "B"}));
@@ -259,8 +316,12 @@
         list.removePage(a);
         a->setName("Elsewhere");
         QCOMPARE(list.tabNames(), QStringList{"B"});
-        // Removing a page that is no longer in the list does nothing.
+        // Removing a page that is not in the list does nothing, whether it was closed before or
+        // was never open.
+        const ChangeCount removals(list);
         list.removePage(a);
+        list.removePage(pages.make("C"));
+        QCOMPARE(removals.total(), 0);
         QCOMPARE(list.tabNames(), QStringList{"B"});
     }
 
@@ -281,6 +342,16 @@
         QCOMPARE(list.currentPage(), b);
         // The first page goes before the second comes.
         QCOMPARE(seen, (QList<PagePresenter *>{nullptr, b}));
+
+        // A request for another list must not empty this one.
+        list.addPage(a, 1);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(list.currentPage(), b);
+        // The page already shown stays the only tab when it is asked for again.
+        list.addPage(b, 0);
+        QCOMPARE(names(list), QStringList{"B"});
+        QCOMPARE(list.selectedPageIndex(), 0);
+        QVERIFY(consistent(list));
     }
 
     void closeAll()
@@ -319,6 +390,46 @@
         QVERIFY(!list.currentPage());
         QVERIFY(list.set_selectedPageIndex(0));
         QCOMPARE(list.currentPage()->name(), QStringLiteral("A"));
+
+        // With two pages, 2 is the first index past the end.
+        QTest::ignoreMessage(QtWarningMsg, "Selected page index out of bounds: 2");
+        QVERIFY(list.set_selectedPageIndex(2));
+        QCOMPARE(list.selectedPageIndex(), 2);
+        QVERIFY(!list.currentPage());
+        // The value was stored, so setting it again is no change.
+        const ChangeCount repeated(list);
+        QVERIFY(!list.set_selectedPageIndex(2));
+        QCOMPARE(repeated.total(), 0);
+        // A negative index other than -1 selects no page either.
+        QVERIFY(list.set_selectedPageIndex(-2));
+        QVERIFY(!list.currentPage());
+        QVERIFY(consistent(list));
+    }
+
+    void addWhileTheSelectionIsPastTheEnd()
+    {
+        Pages pages;
+        PagesPresenter list(nullptr, 1, false);
+        PagePresenter *a = pages.make("A");
+        list.addPage(a, 1);
+        list.addPage(pages.make("B"), 1);
+        QTest::ignoreMessage(QtWarningMsg, "Selected page index out of bounds: 2");
+        list.set_selectedPageIndex(2);
+        QSignalSpy current(&list, &PagesPresenter::currentPageChanged);
+        PagePresenter *c = pages.make("C");
+        // C lands at position 2, so the index is the same before and after the add.
+        list.addPage(c, 1);
+        QCOMPARE(list.selectedPageIndex(), 2);
+        QCOMPARE(list.currentPage(), c);
+        QCOMPARE(current.size(), 1);
+        QVERIFY(consistent(list));
+
+        // Asking for an open page brings the selection back into the list.
+        QTest::ignoreMessage(QtWarningMsg, "Selected page index out of bounds: 7");
+        list.set_selectedPageIndex(7);
+        list.addPage(a, 1);
+        QCOMPARE(list.selectedPageIndex(), 0);
+        QCOMPARE(list.currentPage(), a);
     }
 };
 
